In the layout dialog the operator learns that a name is unusable only by pressing OK, and then through a modal message box that reports one problem at a time. A dash, a blank or a full name that is already in use should be flagged while the name is being entered. A warning icon at the end of the affected text field should carry the reason in its tool tip, in the current language. An empty field gets no icon, nor does the unchanged name of an edited layout. What OK accepts, and the messages it shows, stay as they are.

Today accept is the place where the two names are judged. It reads the wall name from edtName and the layout name from edtLayout, and then runs six conditions in a row: empty, dash and blank for the wall, then the same three for the layout. Each one ends in Refuse with a text. After that comes the question whether the full name is in use. An operator who types a bad name gets no sign of it until OK is pressed, and then receives the first problem only.

Take a project that already holds "Wall1-Main", with the dialog open for a new layout of Wall1. The operator types "Main" and nothing happens. On OK, both names pass the six conditions, AddScene is called with "Wall1-Main", and a null result leads to the message that this name exists. With live checking, the fourth letter completes the name. GetScene finds a layout for "Wall1-Main", and a warning icon appears in the layout field with that same message as its tool tip. For "Mai" there is no icon, provided no layout is called "Wall1-Mai".

A second input is "Main hall". At present the blank is noticed only on OK, as "Name ' ' error." With the new code, the icon appears as soon as the blank is typed and goes away when the blank is deleted, unless the remaining name has a fault of its own.

The judgement therefore has to exist outside accept, in one form that both the typing path and OK can use. I move the conditions for a single part into PartFault, which returns the text of the first fault or an empty string. The caller passes in the text for an empty part. accept passes "Enter a Video wall name." or "Enter a layout name.", while the live check passes an empty string. That way an untouched field raises no complaint when the dialog opens, and OK still insists on a name.

The order inside accept matters, because only one message is shown. PartFault tests empty, then dash, then blank, and accept calls it for the wall before the layout. This is the sequence of the present conditions, and the focus target of each refusal is also the same. The texts are now looked up through CDlgSceneEdit::tr in the helpers, so they stay in the dialog's translation context and existing translations still apply.

The check for a name in use needs more care. In accept, create mode relies on AddScene returning null, and edit mode asks GetScene only when the full name differs from the present one. I leave both decisions where they are, because they are made at the moment of writing, when the answer counts. The live check is only advice given earlier. It asks GetScene, which probably agrees with AddScene about what counts as the same name, though that still has to be checked.

For an edited layout, the live check has to ignore the layout's own name, or opening the dialog on "Wall1-Main" would flag it at once. IsTaken returns false when the full name equals the name of the edited layout, which mirrors the comparison in accept. I pass the layout only when m_bEdit is true. In create mode m_pScene is null until a layout has been made, and the check should not start excusing that new layout's name afterwards. If the edited layout disappears while the dialog is open, the pointer reads as null and the check simply has no name to excuse.

I considered disabling the OK button while a name is bad. That would change what a click on OK does, take away the messages that explain a refusal, and leave the operator looking at a grey button without a reason. A label below the field would need a place in the form, which belongs to another file. A trailing action in the line edit needs neither, since QLineEdit makes room for it by itself.

The icon also needs an owner, and a new member would mean changing the class declaration. ShowMark therefore gives the action an object name, makes it a child of the field and finds it again with findChild. When the fault text is empty the action is deleted, which takes it out of the field. When the fault changes from one kind to another, the existing action stays and only its tool tip is replaced, so the icon does not flicker while someone types.

The tool tip contains whatever the operator has typed, and a tool tip treats text that looks like markup as markup. PlainToolTip exists for exactly this case, so the text goes through it and a layout name with angle brackets is shown literally.

Each part gets its fault at its own field. The operator types only the layout's own name, while the wall name comes from the wall or the edited layout, so a fault in the wall name has to show at the wall box or it would be blamed on the wrong text. lineEdit returns null for a combo box that is not editable, and ShowMark returns early then. The question of a name in use is asked only when both parts are filled and sound, because otherwise the joined name would never be used.

Three events can change the answer. The first is typing in edtLayout, so I connect its textChanged signal before the constructor clears and fills the fields. The second is a new wall text, which already arrives in on_edtName_currentTextChanged. The update goes at the top of that slot, ahead of the early return for a missing manager, because the dash and blank checks need no manager. The third is a language change, where the tool tips would otherwise keep the old language, so changeEvent refreshes them after SetTexts.

One visible consequence concerns edited layouts whose own part contains a dash. If the layout field is filled with "A-B", the icon is there as soon as the dialog opens. That is right, because accept refuses "A-B" even when nothing has been touched, and the operator now learns this before pressing OK.

A test should set the layout field to "Main" in create mode beside an existing "Wall1-Main", and expect one action on the field whose tool tip holds the message with the full name. It should then set a free name and expect no action. Further cases are "Main hall", an empty field, and an edited layout with its own name, where the last two must show no icon. The refusals on OK deserve a check as well: with both parts faulty, the wall's message must still come first.

@@ -5,13 +5,19 @@
  * current pulls location and group from a layout of that wall. accept checks everything before it
  * writes, then creates or renames the layout and writes size, location and group. In create mode
  * m_pScene stays null until then, so GetScene has a result only afterwards.
+ *
+ * While the names are entered, a warning icon at the end of a name field tells in its tool tip why
+ * accept would refuse the name. The icon is advice only: accept decides anew.
  */
 #include "console/editing/dlgsceneedit.h"
 #include "ui_dlgsceneedit.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStyle>
 
 #include "console/widgets/uihelpers.h"
 #include "core/layout/qxiscene.h"
@@ -33,6 +39,83 @@
     const int i = pBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         pBox->setCurrentIndex(i);
+}
+
+// The object name under which a field's warning icon is found again.
+const QLatin1String NAME_MARK("nameMark");
+
+QString FullName(const QString& wall, const QString& layout)
+{
+    return wall + QLatin1Char('-') + layout;
+}
+
+// Why one part of the full name cannot be used, whatever the other part is; empty when it can.
+// The caller gives the text for an empty part, since accept refuses one and the live check does not
+// mention it.
+QString PartFault(const QString& part, const QString& emptyText)
+{
+    if (part.isEmpty())
+        return emptyText;
+    // The dash is the separator of the full name. One inside either part would move the point
+    // where OwnerPart and the constructor split it.
+    if (part.contains(QLatin1Char('-')))
+        return CDlgSceneEdit::tr("Name '-' error.");
+    if (part.contains(QLatin1Char(' ')))
+        return CDlgSceneEdit::tr("Name ' ' error.");
+    return QString();
+}
+
+QString TakenText(const QString& full)
+{
+    return CDlgSceneEdit::tr("Name \"%1\" exists. Use another name.").arg(full);
+}
+
+// Whether a layout has the name already. The edited layout may keep its own; pEdited is null for a
+// new layout.
+bool IsTaken(const QString& full, const CQXIScene* pEdited)
+{
+    if (!g_pDevMgr || (pEdited && full == pEdited->GetName()))
+        return false;
+    return g_pDevMgr->GetScene(full) != nullptr;
+}
+
+// Shows the warning icon at the end of the field with the text as its tool tip; an empty text takes
+// the icon away. A combo box that is not editable has no field to mark.
+void ShowMark(QLineEdit* pField, const QString& text)
+{
+    if (!pField)
+        return;
+    auto* pMark = pField->findChild<QAction*>(NAME_MARK, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        // A deleted action leaves its widget by itself.
+        delete pMark;
+        return;
+    }
+    if (!pMark) {
+        pMark = new QAction(pField);
+        pMark->setObjectName(NAME_MARK);
+        pMark->setIcon(pField->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pField->addAction(pMark, QLineEdit::TrailingPosition);
+    }
+    // The text may carry a typed name, which must not be read as markup.
+    pMark->setToolTip(PlainToolTip(text));
+}
+
+// Brings the icons of both name fields in line with what the fields hold now.
+void UpdateNameMarks(const Ui::CDlgSceneEdit* ui, const CQXIScene* pEdited)
+{
+    const QString wall = ui->edtName->currentText();
+    const QString layout = ui->edtLayout->text();
+    const QString wallFault = PartFault(wall, QString());
+    QString layoutFault = PartFault(layout, QString());
+    // Only two filled and sound parts make a full name worth looking up.
+    if (!wall.isEmpty() && !layout.isEmpty() && wallFault.isEmpty() && layoutFault.isEmpty()) {
+        const QString full = FullName(wall, layout);
+        if (IsTaken(full, pEdited))
+            layoutFault = TakenText(full);
+    }
+    ShowMark(ui->edtName->lineEdit(), wallFault);
+    ShowMark(ui->edtLayout, layoutFault);
 }
 
 } // namespace
@@ -58,6 +141,11 @@
     ui->cbGroup->setEnabled(false);
     ui->edtLayout->setFocus();
 
+    // The wall box reports its changes through on_edtName_currentTextChanged.
+    connect(ui->edtLayout, &QLineEdit::textChanged, this, [this]() {
+        UpdateNameMarks(ui, m_bEdit ? m_pScene.data() : nullptr);
+    });
+
     ui->edtName->clear();
     ui->edtLayout->clear();
     if (g_pDevMgr) {
@@ -134,6 +222,8 @@
         ui->retranslateUi(this);
         // Must follow retranslateUi, which puts the form's own title back.
         SetTexts();
+        // The icons' tool tips were made in the previous language.
+        UpdateNameMarks(ui, m_bEdit ? m_pScene.data() : nullptr);
         // The button box resets its own captions on the same change, possibly after this dialog.
         QMetaObject::invokeMethod(this, [this]() { SetTexts(); }, Qt::QueuedConnection);
     }
@@ -153,9 +243,11 @@
 }
 
 // The first layout in the manager's order whose wall part equals the text supplies location and
-// group. Without a match both boxes keep what they show.
+// group. Without a match both boxes keep what they show. The name icons follow every change.
 void CDlgSceneEdit::on_edtName_currentTextChanged(QString arg1)
 {
+    // Comes before the manager is asked for: a dash or a blank is wrong without one, too.
+    UpdateNameMarks(ui, m_bEdit ? m_pScene.data() : nullptr);
     if (!g_pDevMgr)
         return;
     for (int i = 0; i < g_pDevMgr->GetSceneCount(); ++i) {
@@ -192,27 +284,18 @@
     }
     const QString wall = ui->edtName->currentText();
     const QString layout = ui->edtLayout->text();
-    const QChar dash = QLatin1Char('-');
-    const QChar blank = QLatin1Char(' ');
-    if (wall.isEmpty())
-        return Refuse(tr("Enter a Video wall name."), ui->edtName);
-    // The dash is the separator of the full name. One inside either part would move the point
-    // where OwnerPart and the constructor split it.
-    if (wall.contains(dash))
-        return Refuse(tr("Name '-' error."), ui->edtName);
-    if (wall.contains(blank))
-        return Refuse(tr("Name ' ' error."), ui->edtName);
-    if (layout.isEmpty())
-        return Refuse(tr("Enter a layout name."), ui->edtLayout);
-    if (layout.contains(dash))
-        return Refuse(tr("Name '-' error."), ui->edtLayout);
-    if (layout.contains(blank))
-        return Refuse(tr("Name ' ' error."), ui->edtLayout);
+    // One message at a time, the wall's before the layout's.
+    const QString wallFault = PartFault(wall, tr("Enter a Video wall name."));
+    if (!wallFault.isEmpty())
+        return Refuse(wallFault, ui->edtName);
+    const QString layoutFault = PartFault(layout, tr("Enter a layout name."));
+    if (!layoutFault.isEmpty())
+        return Refuse(layoutFault, ui->edtLayout);
     if (!g_pDevMgr)
         return;
 
-    const QString full = wall + dash + layout;
-    const QString taken = tr("Name \"%1\" exists. Use another name.").arg(full);
+    const QString full = FullName(wall, layout);
+    const QString taken = TakenText(full);
     if (!m_bEdit) {
         // A null result is treated as a name already in use; the dialog stays open and m_pScene
         // stays null.
